The on-screen test of the scan feed checks one laser placement only. The spindle and the laser's offsets are fixed in the test machine, so a beam drawn at a constant place would still pass. Scan modes 0 and 2 are never tried, a laser without a reading is not covered, and neither is the return from a probe scan to a laser scan. Please cover these cases on screen: the beam must follow the spindle along X and the laser's X and Z offsets, and each of the four modes must show its own tool.

The test machine answers JointPosition with literals: 100000 for joint 0, 60000 for joint 2 and 0 for the rest. ScanLaserOffset works the same way, with 20000 for X and 5000 for Z. Only Mode, Beam and Library are fields that a test can set. A test can therefore vary how long the beam is and which tool is shown, but not where the beam stands.

That is a real weakness, because the purpose stated at the top of the file is that the scan probe appears at the laser's offsets. With the present constants the laser is always at X 100 + 20 = 120 and Z 60 + 5 = 65. A feed that ignored a changed offset, or that placed the beam once and left it there, would produce the same picture in every check.

The mode coverage is thin as well. Mode starts at 3 and the existing test switches to a probe scan, yet the machine interface documents 0 and 1 as probe modes and 2 and 3 as laser modes. A comparison that is off by one at either boundary could treat 0 or 2 wrongly without failing anything. The existing test also ends in the probe scan, so nothing proves that the beam comes back when a laser scan follows.

I make the spindle's X and the laser's X and Z into fields beside Mode and Beam, with the present constants as their defaults. The existing checks then get the same answers as today, and a new case only assigns what it varies. A second machine class with other constants would also work, but it would repeat all the overrides and could not change anything between two frames of one test. Y stays 0, since the view is probably from the side along Y, and a shift in depth would hardly move the beam in the picture.

The first new case sets LaserX to 40000. Under the present lines that offset is always 20000, so the beam can only be looked for at X 120. With the field, the laser is at 100 + 40 = 140, and the beam runs from Z 65 down to 35. I expect red at (140, 0, 60) and (140, 0, 40), none at (140, 0, 25), and none at (120, 0, 40), where the beam stands by default. The last check matters most, because it catches a beam that is left behind.

In the same case I then set SpindleX to 80000. The laser comes to 80 + 40 = 120, so red has to return to X 120 and vanish from X 140. This separates the two contributions: a feed that reads the offset but not the moving joint passes the first step and fails this one. Finally LaserZ becomes -10000, which puts the laser at Z 50 and the end of the beam at Z 20. With an unchanged length of 30, red at (120, 0, 25) can only come from the beam having moved down.

I leave out a check just above the lowered laser. Something else may be drawn at the probe itself, such as a tip marker, and I have not confirmed its size or colour. The absent points I do check keep a distance of at least 10 mm from the beam, so they do not depend on how the end of the line is rasterised. X 140 should also be well inside the picture, because the view is 320 wide and only 240 high, and a 20 mm shift sideways is no larger than the vertical distance from Z 40 to Z 60.

A laser without a reading is the second case. The interface says the beam height is 0 when the reading is below the measuring centre or fails, so this is an ordinary state during a scan. With Beam at 0 the scan probe must stay visible and the library probe hidden, while (120, 0, 40) shows no red. Setting Beam back to 30000 must bring red back at Z 40 but not at Z 25, which shows that the beam returns at its proper length. I expect the view to draw a zero height as no beam rather than substitute a default length, as the documented meaning of the value suggests, and running the test has to confirm it.

The third case loops over modes 0 to 3 and compares three things with whether the mode is a laser mode: the visibility of ToolScanAnalog, the visibility of ToolProbe, and whether there is red at (120, 0, 40). The loop is clearer than four copies of the same checks, and a SCOPED_TRACE names the mode in a failure. I stop at 3 because a higher mode leaves the tool record as it came, so its picture depends on what was set before.

The new cases share a small fixture helper that forces an update and grabs the frame. I force the update because these cases ask where things are drawn, not whether a change is noticed. The noticing stays with the existing test, and its new ending uses an unforced tick for the switch from the probe back to mode 3. There the scan probe must be visible again, the library probe hidden, and the beam red at Z 40.

The defaults have to match the old literals exactly, or the existing expectations would shift. SpindleX is 100000, LaserX is 20000 and LaserZ is 5000, in micrometres like Beam. The comments on the spindle and the laser describe fixed places today, so they need to say that these are starting values, and the file's opening comment should mention the new behaviour under test.

No existing check is loosened or dropped, and nothing outside the test is involved. The result should pin down three separate facts: the beam's place is the sum of spindle and offset, its length is the reading and includes zero, and the tool depends on the mode in both directions.

@@ -1,6 +1,7 @@
 // The scan feed on screen: in a laser scan the desktop's answer puts the scan probe at the
 // laser's offsets with its beam as long as the laser reads; in a probe scan the library's
-// probe stands in the spindle and no beam is drawn.
+// probe stands in the spindle and no beam is drawn. The beam follows the spindle and the
+// laser's offsets, and a laser without a reading has none.
 
 #include "ZcTestEnv.h"
 
@@ -23,8 +24,8 @@
 class TScanningMachine : public ISceneFeedMachine {
 public:
     TStateMachine StateMachine() const override { return smScan3D; }
-    // The spindle at (100, 0, 60).
-    int32_t JointPosition(int Index) const override { return Index == 0 ? 100000 : Index == 2 ? 60000 : 0; }
+    // The spindle at (100, 0, 60) until a test moves it along X.
+    int32_t JointPosition(int Index) const override { return Index == 0 ? SpindleX : Index == 2 ? 60000 : 0; }
     int32_t Offset(int) const override { return 0; }
     int32_t ToolOffset(int Index) const override { return Index == 2 ? 50000 : 0; }
     int32_t ToolIDInUse() const override { return 4; }
@@ -32,11 +33,14 @@
     bool ScanPhaseActive() const override { return true; }
     int ScanMode() const override { return Mode; }
     int32_t ScanBeamHeight() const override { return Beam; }
-    // The laser 20 mm beside the spindle, 5 mm above its nose.
-    int32_t ScanLaserOffset(int Index) const override { return Index == 0 ? 20000 : Index == 2 ? 5000 : 0; }
+    // The laser 20 mm beside the spindle, 5 mm above its nose, until a test sets it elsewhere.
+    int32_t ScanLaserOffset(int Index) const override { return Index == 0 ? LaserX : Index == 2 ? LaserZ : 0; }
 
     int Mode = 3;
     int32_t Beam = 30000;
+    int32_t SpindleX = 100000;
+    int32_t LaserX = 20000;
+    int32_t LaserZ = 5000;
     const TNGCTools* Library = nullptr;
 };
 
@@ -97,6 +101,12 @@
         return n;
     }
 
+    // The view drawn from the machine as it stands now.
+    QImage DrawnNow() {
+        View->UpdatePositions(true);
+        return View->GLSceneViewer()->grabFramebuffer();
+    }
+
     static constexpr int W = 320;
     static constexpr int H = 240;
     TNGCTools Tools;
@@ -128,6 +138,62 @@
     EXPECT_TRUE(View->ToolProbe()->Visible());
     image = View->GLSceneViewer()->grabFramebuffer();
     EXPECT_EQ(RedAround(image, QVector3D(120, 0, 40)), 0);
+
+    // A laser scan again: the scan probe and its beam are back.
+    Machine.Mode = 3;
+    View->UpdatePositions(false);
+    EXPECT_TRUE(View->ToolScanAnalog()->Visible());
+    EXPECT_FALSE(View->ToolProbe()->Visible());
+    image = View->GLSceneViewer()->grabFramebuffer();
+    EXPECT_GT(RedAround(image, QVector3D(120, 0, 40)), 0);
+}
+
+TEST_F(SceneFeedScanViewTest, TheBeamFollowsTheLaserOffsetsAndTheSpindle) {
+    // The laser farther beside the spindle, at (140, 0, 65); its beam down to z 35.
+    Machine.LaserX = 40000;
+    QImage image = DrawnNow();
+    EXPECT_GT(RedAround(image, QVector3D(140, 0, 60)), 0);
+    EXPECT_GT(RedAround(image, QVector3D(140, 0, 40)), 0);
+    EXPECT_EQ(RedAround(image, QVector3D(140, 0, 25)), 0);
+    EXPECT_EQ(RedAround(image, QVector3D(120, 0, 40)), 0);
+
+    // The spindle 20 mm back: the laser at (120, 0, 65).
+    Machine.SpindleX = 80000;
+    image = DrawnNow();
+    EXPECT_GT(RedAround(image, QVector3D(120, 0, 40)), 0);
+    EXPECT_EQ(RedAround(image, QVector3D(140, 0, 40)), 0);
+    EXPECT_EQ(RedAround(image, QVector3D(120, 0, 25)), 0);
+
+    // The laser 10 mm below the nose, at z 50: the same beam ends at z 20.
+    Machine.LaserZ = -10000;
+    image = DrawnNow();
+    EXPECT_GT(RedAround(image, QVector3D(120, 0, 25)), 0);
+}
+
+TEST_F(SceneFeedScanViewTest, ALaserWithoutAReadingHasNoBeam) {
+    Machine.Beam = 0;
+    QImage image = DrawnNow();
+    EXPECT_TRUE(View->ToolScanAnalog()->Visible());
+    EXPECT_FALSE(View->ToolProbe()->Visible());
+    EXPECT_EQ(RedAround(image, QVector3D(120, 0, 40)), 0);
+
+    // The laser reads again.
+    Machine.Beam = 30000;
+    image = DrawnNow();
+    EXPECT_GT(RedAround(image, QVector3D(120, 0, 40)), 0);
+    EXPECT_EQ(RedAround(image, QVector3D(120, 0, 25)), 0);
+}
+
+TEST_F(SceneFeedScanViewTest, EachScanModeShowsItsTool) {
+    for (const int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scan mode " << mode);
+        const bool laser = mode >= 2;
+        Machine.Mode = mode;
+        const QImage image = DrawnNow();
+        EXPECT_EQ(View->ToolScanAnalog()->Visible(), laser);
+        EXPECT_EQ(View->ToolProbe()->Visible(), !laser);
+        EXPECT_EQ(RedAround(image, QVector3D(120, 0, 40)) > 0, laser);
+    }
 }
 
 } // namespace
